The bucket tests add nodes with the refresh flag of `kb_add_node` fixed at 1, so the case where a node must keep its own last-seen time is not checked. A mistake there would make stale nodes look fresh and delay their pings. The tests should show when a node that comes with an older last-seen time counts as old, both with and without refresh.

The fixture's `add` creates a node at a given distance, calls `kb_add_node(root_, n, 1)` and destroys the node when the tree refuses it. The third argument is the refresh flag, and `k_bucket.h` documents it as making the node's last-seen time become now. Because the helper hard-codes 1, a test that goes through `add` cannot tell an implementation that respects the flag from one that always stamps the current time. The helper also hides the node, so a test has no chance to give it an older `_last_seen` before it enters the tree.

I want the flag to be selectable without touching what the current callers of `add` get. One way is to give `add` two more default parameters, a refresh flag and a last-seen time. That makes calls with several bare integers in a row, and it would have to define what the time means when refresh is 1. I prefer to move the insertion and the ownership rule into a small helper, `put`, which takes a finished node and the flag. `add` then becomes `put` on a node from `node_at` with refresh 1, so its signature, its result and the destruction of a refused node stay as they are.

The check should look at the effect of the time as well as the field, because ageing is what the last-seen time is for. `kb_get_old_node_list` lists the front node of a leaf when it was last seen `old_time` seconds ago or earlier, so the boundary is inclusive. I give the node a `_last_seen` of `t0 - 50` and use an `old_time` of 120. With refresh 0 the node keeps `t0 - 50`: at `t0 + 69` its age is 119 and it is not listed, and at `t0 + 70` its age is 120 and it is listed. With refresh 1 the time becomes `t0`, so the node is still young at `t0 + 119` and old at `t0 + 120`. Under the present helper only the second outcome can be reached, whatever time the node carried before.

Both cases need the same older time at the start. If the refreshed node began at `t0`, the case would pass even when the flag did nothing. Asking one second before the boundary and then exactly on it pins the stored time from both sides, and the direct comparison of `_last_seen` makes a failure easy to read. The first query lists nothing, so it should not mark the node and disturb the second one.

Each case starts from an empty root, since the two nodes have the same id and the second would otherwise replace the first. The test clock stands still unless it is advanced, so `t0` is also the time at which the refreshing insertion happens and nothing has to sleep. Only the tests change here; `kb_add_node` already documents this behaviour.

@@ -161,13 +161,14 @@
     return n;
   }
   // A node that was added belongs to the tree; a refused one still belongs to the caller and is
-  // destroyed here.
-  int add(const u8 (&distance)[20], u16 port = 1) {
-    k_node* n = node_at(distance, port);
-    const int ret = kb_add_node(root_, n, 1);
+  // destroyed here. With refresh 0 the node keeps the last-seen time it came with.
+  int put(k_node* n, u32 refresh) {
+    const int ret = kb_add_node(root_, n, refresh);
     if (ret != 0) k_node_destory(n);
     return ret;
   }
+  // Adds a new node at the given distance, seen now.
+  int add(const u8 (&distance)[20], u16 port = 1) { return put(node_at(distance, port), 1); }
 
   k_bucket_setting setting_{160, 4, 8, 1, DK_TYPE_DHT};
   u8 local_[20];
@@ -244,6 +245,35 @@
   EXPECT_EQ(kb_node_count(root_), 0u);
 }
 
+TEST_F(DkBuckets, OnlyARefreshingAddMakesTheNodeSeenNow) {
+  u32 t0 = 0;
+  ob_time(&t0);
+  struct Case {
+    u32 refresh;
+    u32 last_seen;
+    u32 old_at;  // the first second at which the node counts as old
+  };
+  // Both nodes come last seen 50 seconds ago. Without refresh that time stands and 70 of the 120
+  // seconds are left; with it the count starts again at t0.
+  for (const Case c : {Case{0, t0 - 50, t0 + 70}, Case{1, t0, t0 + 120}}) {
+    // An empty root for each case, because the second node would replace the first.
+    kb_destory(root_);
+    ASSERT_EQ(kb_create_root(&setting_, &local_id_, &root_), 0);
+    u8 d[20] = {};
+    d[3] = 1;
+    k_node* n = node_at(d);
+    ASSERT_NE(n, nullptr);
+    n->_last_seen = t0 - 50;
+    ASSERT_EQ(put(n, c.refresh), 0);
+    EXPECT_EQ(n->_last_seen, c.last_seen) << c.refresh;
+    std::vector<k_node*> old;
+    kb_get_old_node_list(root_, c.old_at - 1, 120, 3, &old);
+    EXPECT_TRUE(old.empty()) << c.refresh;
+    kb_get_old_node_list(root_, c.old_at, 120, 3, &old);
+    EXPECT_EQ(old.size(), 1u) << c.refresh;
+  }
+}
+
 TEST_F(DkTable, ThePingQueueIgnoresNodesOnceMoreThan150Wait) {
   ASSERT_EQ(dk_setting_init(), 0);
   ping_handler queue;
